The functions that build our ALTER TABLE statements glue the SQL together from many small string pieces, with the spaces between words hidden at the ends of literals or added as single characters. To see what a statement looks like, a reader has to assemble it mentally, and a missing space is easy to overlook. The add and drop statements for indexes and foreign keys should show their SQL shape directly in the code. The generated text must stay exactly as it is, character for character, including for names that contain unusual characters.

Each function here builds its statement by adding fragments with the plus operator. AlterTable returns "ALTER TABLE ", the quoted table and a single space, and its comment has to explain that the trailing space is there so that callers can append directly. The correctness of every statement therefore depends on an agreement about who writes which space, and that agreement is spread over several functions.

The foreign key is the worst case. AddForeignKeyStatement starts a variable called add, may append a CONSTRAINT piece that ends in its own space, and then returns a chain of literals, quoted names and one more QLatin1Char(' ') between the referenced table and its columns. The SQL grammar is in there, but nobody can read it off the code. AddIndexStatement has the same problem on a smaller scale: "ADD ", an optional kind word with a space, "INDEX ", the name, a space, the parts.

The clearer idiom is a QString template with numbered placeholders that arg fills in. PartList probably already writes its prefix length in this way, so the style should not be foreign to the code. With templates, the foreign key clause reads as FOREIGN KEY %1 REFERENCES %2 %3 ON DELETE %4 ON UPDATE %5, which is the SQL itself with gaps for the variable parts. The spaces are then visible in the place where they belong.

One property of arg decides how I write this. If I chain calls, as in arg(a).arg(b), the second call scans the text that the first one has already inserted, so a column named a%2 would have its %2 replaced. The overload that takes several strings at once replaces all placeholders in one pass and does not look inside the inserted values. I therefore fill each template with exactly one arg call, and I put a comment at AlterTable that says why, because that is a trap for whoever extends this code later.

AlterTable changes from a function that returns a prefix to one that takes the clause as a third parameter and returns the finished statement from "ALTER TABLE %1 %2". That removes the trailing-space agreement, since the only space between table and clause stands in that template. The clause is itself the result of an earlier arg call and may contain percent signs from a name. It goes in as a value, in the same call as the table, so it is not scanned again.

I consider keeping the prefix function and only tidying the clauses, but then every caller would still mix a template with an addition, and the comment about the space would have to stay. I also consider one large template for the foreign key with a placeholder for the optional constraint. That would need an inserted value that carries its own trailing space, which is the habit I want to get rid of. Two returns are plainer: "ADD %1" when key.name is empty, and "ADD CONSTRAINT %1 %2" otherwise, both around the same FOREIGN KEY text.

AddIndexStatement gets the same treatment with three templates, one for a primary key, one for a plain index and one for the other kinds, which insert the word from IndexKindName. Take database shop, table t and a unique index u on column a, descending. Today add grows from "ALTER TABLE `shop`.`t` ADD " to the same text followed by "UNIQUE ", and the return then appends "INDEX ", the quoted name, a space and the parts. The result is ALTER TABLE `shop`.`t` ADD UNIQUE INDEX `u` (`a` DESC). With the templates, the clause is ADD UNIQUE INDEX `u` (`a` DESC), and AlterTable puts the same table in front of it, so the text is identical.

A second example tests the percent sign. A foreign key named f%2 on column a, which refers to column x of table r in database d, with RESTRICT for both actions, gives today a clause that begins ADD CONSTRAINT `f%2` FOREIGN KEY (`a`) REFERENCES `d`.`r` (`x`). With one arg call per template, `f%2` is inserted for %1 and the foreign key text for %2 in a single pass, so the %2 inside the name survives. The ending ON DELETE RESTRICT ON UPDATE RESTRICT comes from the inner template and is also unchanged.

The two helpers that write parenthesized lists, QuotedNames and PartList, end in the same construction: a bracket character, the joined list, another bracket character. They become "(%1)" filled with the joined text. An empty list still gives "()", because the joined text is then empty and the placeholder disappears. This matters because the comment in AddForeignKeyStatement says that column lists are written as given, without a check that they are non-empty, and I do not want to alter that here.

The order of evaluation shifts slightly. The foreign key text, including both calls to Action, is now built before AlterTable runs, whereas today the prefix comes first. Action probably throws for a word it does not know, and in that case the exception still leaves AddForeignKeyStatement before any text is returned, so a caller sees the same behaviour. Similarly, PartList now runs ahead of the check for a primary key, but every branch needs its result anyway. The signatures of the public functions do not change; only AlterTable gets another parameter, and it is probably used only locally, so its callers are the functions I am rewriting.

The tests in tst_structure.cpp already have rows for the plain, unique, primary, fulltext and spatial kinds, for both ways to drop an index, and for adding and dropping a foreign key, including one with an empty name. Those rows should pass as they stand, and they cover each of the templates. What I would add there is a row with percent signs in the names, for example an index named i%1 on a column c%2 and a constraint named f%2, with the expected text holding those names unchanged. Such a row passes with the present code too, and it would fail as soon as somebody splits one of the arg calls into a chain.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The trailing space lets each caller append its clause directly after the quoted table.
-QString AlterTable(const QString &database, const QString &table) {
-  return QStringLiteral("ALTER TABLE ") + QuoteQualified(database, table) + QLatin1Char(' ');
+// The whole statement: clause is everything that follows the quoted table.
+QString AlterTable(const QString &database, const QString &table, const QString &clause) {
+  // Each template in this file is filled by a single arg call. A chained second call would also
+  // replace a "%2" that is part of a name inserted by the first.
+  return QStringLiteral("ALTER TABLE %1 %2").arg(QuoteQualified(database, table), clause);
 }
 
 QString QuotedNames(const QStringList &names) {
   QStringList quoted;
   for (const QString &name : names)
     quoted << QuoteIdentifier(name);
-  return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return QStringLiteral("(%1)").arg(quoted.join(QStringLiteral(", ")));
 }
 
 QString PartList(const QList<IndexPart> &parts) {
@@ -37,7 +39,7 @@
       text += QStringLiteral(" DESC");
     written << text;
   }
-  return QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return QStringLiteral("(%1)").arg(written.join(QStringLiteral(", ")));
 }
 
 // An action is written only when it is one of the known words.
@@ -59,41 +61,46 @@
 
 QString AddIndexStatement(const QString &database, const QString &table,
                           const IndexDefinition &index) {
-  QString add = AlterTable(database, table) + QStringLiteral("ADD ");
+  const QString parts = PartList(index.parts);
   // A primary key ignores index.name and writes only its parts.
   if (index.kind == IndexKind::Primary)
-    return add + QStringLiteral("PRIMARY KEY ") + PartList(index.parts);
+    return AlterTable(database, table, QStringLiteral("ADD PRIMARY KEY %1").arg(parts));
+  const QString name = QuoteIdentifier(index.name);
   // A plain Index writes just "INDEX". Any other kind puts IndexKindName's word in front of INDEX.
-  if (index.kind != IndexKind::Index)
-    add += IndexKindName(index.kind) + QLatin1Char(' ');
-  return add + QStringLiteral("INDEX ") + QuoteIdentifier(index.name) + QLatin1Char(' ') +
-         PartList(index.parts);
+  if (index.kind == IndexKind::Index)
+    return AlterTable(database, table, QStringLiteral("ADD INDEX %1 %2").arg(name, parts));
+  return AlterTable(
+      database, table,
+      QStringLiteral("ADD %1 INDEX %2 %3").arg(IndexKindName(index.kind), name, parts));
 }
 
 QString DropIndexStatement(const QString &database, const QString &table, const QString &name) {
   // Only the exact name "PRIMARY" takes the primary-key clause. Every other name, including
   // "primary", goes through DROP INDEX.
   if (name == QLatin1String("PRIMARY"))
-    return AlterTable(database, table) + QStringLiteral("DROP PRIMARY KEY");
-  return AlterTable(database, table) + QStringLiteral("DROP INDEX ") + QuoteIdentifier(name);
+    return AlterTable(database, table, QStringLiteral("DROP PRIMARY KEY"));
+  return AlterTable(database, table, QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(name)));
 }
 
 QString AddForeignKeyStatement(const QString &database, const QString &table,
                                const ForeignKeyDefinition &key) {
-  QString add = AlterTable(database, table) + QStringLiteral("ADD ");
-  // With an empty name the CONSTRAINT clause is left out entirely.
-  if (!key.name.isEmpty())
-    add += QStringLiteral("CONSTRAINT ") + QuoteIdentifier(key.name) + QLatin1Char(' ');
   // Both column lists are written as given. Nothing here checks that their counts match or that
   // they are non-empty.
-  return add + QStringLiteral("FOREIGN KEY ") + QuotedNames(key.columns) +
-         QStringLiteral(" REFERENCES ") +
-         QuoteQualified(key.referencedDatabase, key.referencedTable) + QLatin1Char(' ') +
-         QuotedNames(key.referencedColumns) + QStringLiteral(" ON DELETE ") + Action(key.onDelete) +
-         QStringLiteral(" ON UPDATE ") + Action(key.onUpdate);
+  const QString foreignKey =
+      QStringLiteral("FOREIGN KEY %1 REFERENCES %2 %3 ON DELETE %4 ON UPDATE %5")
+          .arg(QuotedNames(key.columns),
+               QuoteQualified(key.referencedDatabase, key.referencedTable),
+               QuotedNames(key.referencedColumns), Action(key.onDelete), Action(key.onUpdate));
+  // With an empty name the CONSTRAINT clause is left out entirely.
+  if (key.name.isEmpty())
+    return AlterTable(database, table, QStringLiteral("ADD %1").arg(foreignKey));
+  return AlterTable(
+      database, table,
+      QStringLiteral("ADD CONSTRAINT %1 %2").arg(QuoteIdentifier(key.name), foreignKey));
 }
 
 QString DropForeignKeyStatement(const QString &database, const QString &table,
                                 const QString &name) {
-  return AlterTable(database, table) + QStringLiteral("DROP FOREIGN KEY ") + QuoteIdentifier(name);
+  return AlterTable(database, table,
+                    QStringLiteral("DROP FOREIGN KEY %1").arg(QuoteIdentifier(name)));
 }
